In the stamps browser, deleting stamps or rescanning the folder can leave the view on a page that no longer exists. Deleting every stamp on the last of several pages, for example, reloads that same page number and shows an empty grid. A rescan also keeps stamps selected after their files have disappeared, so they still count towards a later deletion. After either operation, the browser should show the current page if it still exists, and otherwise the last page. After a rescan, only stamps still in the list should stay selected.

The deletion task ends in `AfterDone`, which writes the stamp list, empties the selection and then calls `LoadPage` with the value of `GetPageNum()`. The confirmed rescan does nearly the same: it calls `RescanStamps()` on the model and then loads `GetPageNum()` again. Both treat the page number from before the operation as still valid afterwards. That assumption fails precisely here, because these two operations can make the stamp list shorter.

A page holds 20 stamps, so 45 stamps make three pages. Suppose the user is on page 3, selects its five stamps and confirms the deletion. The list now has 40 stamps and `GetPageCount()` gives 2, but `AfterDone` still calls `LoadPage(3)`. `LoadPage` is declared to read the page it is given, and `GetStamps` returns fewer names at the end of the list, so page 3 comes back with no stamps at all. The user sees an empty grid although 40 stamps remain.

The fix for the page is to load the smaller of `GetPageNum()` and `GetPageCount()`. In the example that is the smaller of 3 and 2, so page 2 loads with its 20 stamps. If the user deletes only one of the 45 stamps while on page 3, 44 remain, the count is still 3, and page 3 loads just as it does today. `GetPageCount()` is documented as at least 1, so deleting the very last stamp loads page 1 and never page 0.

The time at which the count is read matters. In the deletion it has to be read in `AfterDone`, once the worker has removed the stamps, and in the rescan after `RescanStamps()` has returned. A count taken before either operation would describe the old list. I therefore want the comparison to sit in the same expression as the `LoadPage` call, where nothing can come between them.

I considered going back to page 1 after both operations. That would always be a valid page, but it would lose the user's place in the common case where the current page survives. Limiting the number inside `LoadPage` itself would also work, but it would change the model for everything that loads a page, whereas the outdated number comes from these two places. A small file-local function, `ReloadPage`, gives both places the same rule without touching the class declaration.

The rescan has a second leftover of the same kind. The selection is a list of names that is kept across pages, and loading a page does not change it. The deletion is safe because it calls `ClearSelected()`, but the rescan leaves the selection alone. If a selected stamp's file has been removed from the folder outside the program, the rebuilt list lacks that stamp while its name stays selected. The user has no tile left with which to deselect it, and a later deletion still includes it.

As an example, take 41 stamps with the user on page 3, and two selected stamps, A and B. B's file, one of the 41, has been removed from the folder. Today a rescan leaves both names selected and loads page 3, although 40 stamps fill only two pages. With the change, B leaves the selection, A stays selected, and page 2 loads.

Calling `ClearSelected()` after a rescan would be shorter, but it would throw away choices that are still valid, and A in the example would be lost for no reason. Instead, `DeselectMissingStamps` fetches the whole list with `GetStamps(0, GetStampCount())` and calls `DeselectSave` for each selected name that is not in it. `GetSelected()` returns a copy, so removing names from the model during the loop does not disturb the iteration. `DeselectSave` also tells the views, so the selection they show follows without further work. A linear `std::find` per selected name is enough for a list that a person manages by hand.

The order inside the rescan follows the deletion: the selection is corrected first and the page is reloaded second. The new tiles are then built when the selection is already right. Cancelling the prompt still returns before any of this, so neither the page nor the selection changes in that case. The comment at the top of the file describes what deleting and rescanning do, so it should mention the page and the selection as well. `std::min` and `std::find` need `<algorithm>`.

A test should delete all the stamps of a last page and expect the previous page, with its tiles shown. It should also delete a single stamp from a page that survives and expect the page number to stay the same, and delete every stamp and expect page 1. For the rescan, a test should select two stamps, remove the file of one, confirm the prompt, and expect only the other name to be selected. The same test can start with 41 stamps on page 3, so that the page number has to drop to 2 as well.

@@ -1,11 +1,14 @@
 /*
  * Passes the stamp view's requests to the model, which notifies the view of the result. Deleting
- * and rescanning ask for confirmation first, and deleting then runs as a task. Opening a stamp
- * only stores it: Update, called each frame, finds it and closes the browser by the same path as
- * Exit, which runs the callback once. The controller owns the callback, the model and the view.
+ * and rescanning ask for confirmation first, and deleting then runs as a task. Both can shorten
+ * the stamp list, so the last page is loaded afterwards when the current one is gone, and a rescan
+ * also deselects the stamps that the list has lost. Opening a stamp only stores it: Update, called
+ * each frame, finds it and closes the browser by the same path as Exit, which runs the callback
+ * once. The controller owns the callback, the model and the view.
  */
 #include "screens/stamps/LocalBrowserController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/Client.h"
@@ -16,6 +19,32 @@
 #include "tasks/Task.h"
 #include "tasks/TaskWindow.h"
 #include "ui/dialogues/ConfirmPrompt.h"
+
+namespace
+{
+// Loads the current page again after the stamp list has changed, or the last page when the list
+// has become too short for the current one. The page count is at least 1, so an empty list gives
+// page 1.
+void ReloadPage(LocalBrowserModel &model)
+{
+    model.LoadPage(std::min(model.GetPageNum(), model.GetPageCount()));
+}
+
+// Deselects the stamps that are no longer in the stamp list. They have no tile on any page, so
+// the user could not deselect them, and they would still count in the next deletion.
+void DeselectMissingStamps(LocalBrowserModel &model)
+{
+    Client &client = Client::Instance();
+    const std::vector<std::string> listed = client.GetStamps(0, client.GetStampCount());
+    // A copy, because DeselectSave changes the model's own selection during the loop.
+    const std::vector<std::string> selected = model.GetSelected();
+    for (const std::string &name : selected)
+    {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            model.DeselectSave(name);
+    }
+}
+} // namespace
 
 LocalBrowserController::LocalBrowserController(ControllerCallback *callback)
     : callback(callback), view(nullptr), model(new LocalBrowserModel())
@@ -145,7 +174,8 @@
             // to the stamps just deleted, and the reload then replaces their tiles.
             Client::Instance().WriteStampList();
             controller->model->ClearSelected();
-            controller->model->LoadPage(controller->model->GetPageNum());
+            // The worker may have emptied the current page and every page after it.
+            ReloadPage(*controller->model);
         }
 
     private:
@@ -167,7 +197,10 @@
             if (result != ConfirmPrompt::ResultOkay)
                 return;
             controller->model->RescanStamps();
-            controller->model->LoadPage(controller->model->GetPageNum());
+            // Stamps whose files are gone have left the list. The others stay selected, and the
+            // selection is put right before the reload makes the new tiles.
+            DeselectMissingStamps(*controller->model);
+            ReloadPage(*controller->model);
         }
 
     private:
